The form text tests state their expected results in an awkward and uneven way. The fields of a query are checked one index at a time with the pair type spelled out in each line. The "a=1=2" case reads the first field without checking that there is one, and ignores its name and the number of fields. Strings holding a NUL need a hand-counted length. Make the expectations short and uniform, so that a new case is easy to add and a failure shows the complete field list. Keep the existing checks at least as strict.

The awkwardness is mostly in the Fields test. It parses one query, asserts that there are five fields, and then compares v[0] to v[4] in separate expectations. Each of those names std::pair<std::string, std::string> and wraps it in an extra pair of parentheses, and a comment is needed to explain why the macro requires them. The facts that matter, five names and five values, are buried in that syntax.

The form of these checks also weakens what a failure tells. If the size is wrong, ASSERT_EQ ends the test with two numbers and nothing about which fields came back. The two later checks, for empty data and for "a=1=2", do not run at all in that case, although they have nothing to do with the first query.

The "a=1=2" check has a real gap. It evaluates parseFormData("a=1=2")[0].second with no look at the size first. Should the parser ever return an empty vector there, the index is undefined behaviour instead of a clean failure. The check also says nothing about the name or about further fields. A result of {"a", "1=2"} followed by a stray {"", ""} passes today, and so does a first field with the wrong name.

FormData.h already gives the right type for this: FormVars is a vector of string pairs, and parseFormData returns it. Vector equality compares the size and then each pair in order, so one comparison covers what the size assertion and the five indexed expectations cover together. GoogleTest prints containers of pairs, so a mismatch shows both complete lists. I therefore turn Fields into a table of a query and its expected FormVars, in the same Case style that the Escapes test uses. With the expected values in an initialiser outside the macro, the commas no longer need protecting, and the comment about parentheses goes away with its cause.

For the long query, the expected list is InstanceName with "slapd-a", x with "1 2", flag with an empty value, an empty name with "empty", and "a=b" with "c&d". Those are the same five pairs in the same order as now. Empty data expects an empty list, which is what the empty() check says. For "a=1=2" the list is the single pair {"a", "1=2"}, so the stray second field from my example now fails, and an empty result fails without reading past the end. The stricter expectation follows from the header's contract of decoded pairs in order, since the data contains no & and its first = ends the name.

The second awkwardness is the NUL. The decoded form of "a%00b" is written as std::string("a\0b", 3) both in Escapes and in the "NUL kept" row. The 3 has to be counted by hand, and a wrong count either cuts the expected text or reads beyond it. The standard s suffix takes the length from the literal itself, so "a\0b"s is the same three characters: a, NUL, b. The octal escape ends at the b, because b is not an octal digit. The header's use of std::string_view already calls for C++17, so the suffix is available.

A shared constant for that string would remove the repetition as well, but it would move the expected value away from the input beside it, and a later case with another NUL string would need another constant. The suffix keeps each row readable on its own. It needs one using directive for std::string_literals, and the explanation of why the suffix matters belongs there, once, since a row written without it would silently end at the NUL.

With that literal, the "a%00b" expectation has no reason to stand outside the Escapes table. As a row it goes through the same loop as the other inputs and gains the input text as its failure message. I put it next to the "a%2Bb" row, because both are well-formed escapes, while the rows for incomplete and non-hex escapes stay together.

What must hold afterwards is that the inputs tested today are still tested against the same decoded values. I keep the comment on the six pieces and five fields, because the empty piece in "&&" is easy to miscount, and I move it directly above the query that it describes. The remark that escaped separators are data stays beside its pair. In Fields, each row prints its query on failure, so a broken row can be found without a label.

@@ -10,6 +10,10 @@
 
 #include <string>
 
+// For "..."s, which takes its length from the literal. A string built from the bare literal would
+// end at the first NUL.
+using namespace std::string_literals;
+
 // Malformed escapes stay as written. In "%%41" the first percent sign is not followed by two hex
 // digits and is kept, then %41 becomes A, giving "%A".
 TEST(FormDecode, Escapes) {
@@ -17,31 +21,33 @@
         std::string in, out;
     } cases[] = {
         {"slapd-a", "slapd-a"}, {"a+b", "a b"},   {"a%2Bb", "a+b"},
+        {"a%00b", "a\0b"s},  // a NUL is kept like any other byte
         {"%2f%2F", "//"},       {"%41%62", "Ab"}, {"100%", "100%"},  // incomplete escape stays
         {"%4", "%4"},           {"%zz1", "%zz1"},                    // non-hex stays
         {"%%41", "%A"},         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formDecoded(c.in), c.out) << c.in;
-    // The explicit length 3 is needed, as a string built from the bare literal would end at the
-    // NUL.
-    EXPECT_EQ(formDecoded("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(FormDecode, Fields) {
-    // Six pieces lie between the separators, but the empty one in "&&" yields no field, so five
-    // remain. "=empty" does count, with an empty name.
-    auto v = parseFormData("InstanceName=slapd-a&x=1+2&&flag&=empty&a%3Db=c%26d");
-    ASSERT_EQ(v.size(), 5u);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // template list and braces.
-    EXPECT_EQ(v[0], (std::pair<std::string, std::string>{"InstanceName", "slapd-a"}));
-    EXPECT_EQ(v[1], (std::pair<std::string, std::string>{"x", "1 2"}));
-    EXPECT_EQ(v[2], (std::pair<std::string, std::string>{"flag", ""}));
-    EXPECT_EQ(v[3], (std::pair<std::string, std::string>{"", "empty"}));
-    EXPECT_EQ(v[4], (std::pair<std::string, std::string>{"a=b", "c&d"}));  // escaped separators are data
-    EXPECT_TRUE(parseFormData("").empty());
-    EXPECT_EQ(parseFormData("a=1=2")[0].second, "1=2");
+    struct Case {
+        std::string data;
+        FormVars fields;
+    } cases[] = {
+        // Six pieces lie between the separators, but the empty one in "&&" yields no field, so
+        // five remain. "=empty" does count, with an empty name.
+        {"InstanceName=slapd-a&x=1+2&&flag&=empty&a%3Db=c%26d",
+         {{"InstanceName", "slapd-a"},
+          {"x", "1 2"},
+          {"flag", ""},
+          {"", "empty"},
+          {"a=b", "c&d"}}},  // escaped separators are data
+        {"", {}},
+        {"a=1=2", {{"a", "1=2"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseFormData(c.data), c.fields) << c.data;
 }
 
 TEST(FormVar, FirstVariableOfTheNameDecodedInWhole) {
@@ -54,7 +60,7 @@
         {"plain", "InstanceName=slapd-a", "InstanceName", true, "slapd-a"},
         {"first wins", "InstanceName=one&InstanceName=two", "InstanceName", true, "one"},
         {"among others", "x=1&&InstanceName=a+b%2Fc&y", "InstanceName", true, "a b/c"},
-        {"NUL kept", "id=a%00b", "id", true, std::string("a\0b", 3)},
+        {"NUL kept", "id=a%00b", "id", true, "a\0b"s},
         {"escaped name", "Instance%4Eame=x", "InstanceName", true, "x"},
         {"no equals sign", "flag&InstanceName", "InstanceName", true, ""},
         {"equals sign in value", "a=1=2", "a", true, "1=2"},
